Packing and unpacking object descriptions does avoidable work on a hot path. The physics child list is written and read one child at a time. Decoding over an existing description also builds a new child vector instead of reusing the one already there. The physics flag word is loaded from the record again for each condition, and a description packed directly into a writer hands its bytes over part by part. Please cut this overhead. Bytes on the wire, decoded values and rejected input must stay the same. If memory runs out during packing, dropping the whole description is fine.

An object description is what the server sends when it announces an object, so pack and unpack_into run often, probably in bursts when many objects come into view at once. The format is fixed, so only the cost of moving the same bytes can change. I see three sources of avoidable work here: the child list, the flag tests in physics_fields, and the way pack strings its parts together.

The child list goes through the generic wire::list32 encoding. That encoding knows a minimum element size, not that each element has exactly that size, so it writes the count and then each child as a nested record. On reading, it builds a new vector, reads each child as an optional and pushes it back. Yet a PhysicsChildData is always a guid and a location id, two u32 words, and kWireSize says 8. After the count is known, the length of the whole list is known too.

The reading side has a second cost. unpack_into is meant to decode over an earlier value and reuse its storage, but an encoding that returns a fresh vector cannot do that for children. The other encodings that reuse storage offer a get_into that fills the object in place. I therefore derive a small ChildList encoding from wire::List32 and give it a get_into and its own put. I expect the field reader to prefer get_into for an optional vector, as it should for the movement bytes, but that has to be checked in its code. If it does not, the inherited get still decodes the list correctly, only without the saving.

Take two children, guid 0x50000001 at location 1 and guid 0x50000002 at location 2. On the wire they are a count of 2 followed by 16 bytes, 20 bytes in total. Today writing them takes one claim for the count and a nested record for each child. With ChildList, put claims 20 bytes once and stores five words in a row. Reading the same list takes the count, checks that 16 bytes remain, takes them in one step and fills a vector resized to 2. Both directions give the same bytes and the same values as before.

The bounds check stays as strict as it is now. With a count of 3 and only 16 bytes left, 24 is greater than 16, so get_into returns false before it resizes anything. The product is computed in 64 bits, so a large count cannot wrap where size_t is 32 bits wide. Because that check comes first, the following take always succeeds. A count of 0 resizes the vector to empty and takes nothing, which leaves a present but empty list. An absent list under a set CHILDREN flag is still written as a count of 0, because put then receives an empty vector.

The flag tests are a smaller cost, but it is repeated for every condition in the list. The has lambda captures d by reference, so each test reads d.physics_flags from the record. The writer stores through a std::uint8_t pointer, and such a store may alias any object, so the compiler generally has to load the word again after a field is stored. A local copy removes that dependency, since its address is never handed out.

The copy must not be taken too early. On reading, d.physics_flags holds whatever the earlier value had until the first field is decoded, so a copy made at the top of physics_fields would test stale flags. I handle the flag word and the state word first, return false if either fails, and only then copy the flags. For an old record with POSITION set and incoming flags with only PARENT set, the copy holds PARENT, and pos is treated as unselected just as it is now. movement_follows must still look at d.movement_data when its turn comes, so it keeps capturing by reference.

In pack, the guid, the model data and the physics block each open and close a record of their own. When pack is called on a writer with no record open, every outermost close hands its bytes to the vector, so one description causes several appends. A RecordScope around the whole function turns these into nested records and leaves one hand-over at the end, apart from any needed when the writer's block fills. Inside that scope the guid can be a plain scalar. If a caller already holds a record, for example through w.write, the extra scope only raises and lowers a depth counter.

The scope has one effect a caller could notice. If memory runs out halfway through a direct pack, the vector returns to what it held before the description, where today the parts already closed would remain. A partial description is of no use to anyone, so I accept that. The scope has to be closed explicitly after pack_fields, because leaving it unclosed on the normal path would drop the record.

I considered teaching wire::List32 itself to fill a vector in place. That would touch every list in the protocol that uses this encoding, including lists whose elements vary in width, for a gain I can only argue for here. The cost of a local encoding is that it spells out the child's layout a second time, so a static_assert ties kWireSize to two u32 words. Tests should pin the 20 bytes above, a round trip with no children and with enough children to exceed the writer's block, a count larger than the remaining bytes with the cursor restored, and decoding over a description that had more children and different flags. Packing directly and packing through w.write should also give identical bytes.

@@ -11,13 +11,49 @@
 
 namespace {
 
+// The child list: a u32 count, then each child's guid and location id. Every child has the same
+// width, so the list moves as one piece, with one claim of room or one length check for all of
+// it, and reading fills the vector the field already holds.
+struct ChildList : wire::List32<PhysicsChildData::kWireSize> {
+    static constexpr std::size_t kChildSize = PhysicsChildData::kWireSize;
+    static_assert(kChildSize == 2 * sizeof(std::uint32_t), "a child is a guid and a location id");
+
+    void put(Writer& w, const std::vector<PhysicsChildData>& children) const {
+        w.fixed(sizeof(std::uint32_t) + children.size() * kChildSize, [&children](std::uint8_t* at) {
+            at = detail::store(at, static_cast<std::uint32_t>(children.size()));
+            for (const PhysicsChildData& child : children) {
+                at = detail::store(at, child.guid.value);
+                at = detail::store(at, child.location_id);
+            }
+        });
+    }
+    bool get_into(Reader& r, std::vector<PhysicsChildData>& out) const {
+        const auto count = r.scalar<std::uint32_t>();
+        // Checked before the vector grows; the take below cannot fail after it.
+        if (!count || std::uint64_t{*count} * kChildSize > r.remaining()) return false;
+        const std::uint8_t* at = r.take(*count * kChildSize);
+        out.resize(*count);
+        for (PhysicsChildData& child : out) {
+            child.guid = Guid{detail::load<std::uint32_t>(at)};
+            child.location_id = detail::load<std::uint32_t>(at + sizeof(std::uint32_t));
+            at += kChildSize;
+        }
+        return true;
+    }
+};
+
+constexpr ChildList child_list{};
+
 // The physics part: flags, state, the fields the flags select, the sequences.
 template <class Io, class D>
 bool physics_fields(Io& io, D& d) {
     using P = PhysicsDescriptionFlag;
-    // On read, the flag word has already been decoded by the time each condition runs, so every
-    // test sees the incoming flags.
-    const auto has = [&d](P::Flag flag) { return d.physics_flags.contains(flag); };
+    if (!io(wire::u32, d.physics_flags) || !io(wire::u32, d.physics_state)) return false;
+    // Copied only now: on read, the flag word has just been decoded, so every test sees the
+    // incoming flags. The conditions test the copy because a byte stored by the writer may alias
+    // the word in the record, which would then be loaded again for each of them.
+    const P flags = d.physics_flags;
+    const auto has = [flags](P::Flag flag) { return flags.contains(flag); };
     // The autonomous word follows only a non-empty movement blob. Because && evaluates left to
     // right, on read the blob is decoded before this condition is checked.
     const auto movement_follows = [&] { return has(P::MOVEMENT) && d.movement_data && !d.movement_data->empty(); };
@@ -25,8 +61,7 @@
     // Each field is handled only when its condition holds. ANIMATION_FRAME is skipped when
     // MOVEMENT is set, PARENT selects both parent words, an absent scale is written as 1.0, and
     // the sequences are always present, followed by alignment to four bytes.
-    return io(wire::u32, d.physics_flags) && io(wire::u32, d.physics_state) &&
-           io(wire::blob32, has(P::MOVEMENT), d.movement_data) &&
+    return io(wire::blob32, has(P::MOVEMENT), d.movement_data) &&
            io(wire::u32, movement_follows(), d.autonomous_movement) &&
            io(wire::u32, has(P::ANIMATION_FRAME) && !has(P::MOVEMENT), d.animation_frame) &&
            io(wire::lenient(wire::whole), has(P::POSITION), d.pos) &&
@@ -36,7 +71,7 @@
            io(wire::u32, has(P::CSETUP), d.csetup_id) &&
            io(wire::u32, has(P::PARENT), d.parent_id) &&
            io(wire::u32, has(P::PARENT), d.parent_loc) &&
-           io(wire::list32<PhysicsChildData::kWireSize>, has(P::CHILDREN), d.children) &&
+           io(child_list, has(P::CHILDREN), d.children) &&
            io(wire::f32, has(P::OBJSCALE), d.obj_scale, 1.0f) &&
            io(wire::f32, has(P::FRICTION), d.friction) &&
            io(wire::f32, has(P::ELASTICITY), d.elasticity) &&
@@ -52,9 +87,12 @@
 }  // namespace
 
 void ObjectDescriptionData::pack(Writer& w) const {
+    // One record around all the parts, so that a writer with no record open hands the description
+    // to its vector at the end rather than after each part.
+    Writer::RecordScope scope(w);
     // The guid leads the record; the weenie fields written later leave it out, and unpacking
     // passes it back in.
-    w.write(public_weenie_desc.guid);
+    w.scalar(public_weenie_desc.guid.value);
     w.write(model_data);
     {
         FieldWriter io(w);
@@ -64,6 +102,7 @@
         io.close();
     }
     public_weenie_desc.pack_fields(w);
+    scope.close();
 }
 
 bool ObjectDescriptionData::unpack_into(Reader& r, ObjectDescriptionData& out) {
